Two tests in the request runner suite show real message boxes and answer them from a timer handler: the one about the producer's open question and the one about the locked record file. When an assertion in such a handler fails, the handler returns before it clicks anything. The box on the screen then waits for a click that never comes, so the run hangs instead of reporting the failure. A failed assertion there should let the shown boxes be answered, so that the test ends as an ordinary failure. Passing runs must check and click exactly what they do now.

The two tests put the real boxes back through `SeamGuard`, so `platform::win::MsgBox` shows a window and returns only when that window is answered. The answer comes from a single-shot `QTimer` whose handler looks for the box, checks it and clicks a button at the end. Each handler also holds `ASSERT_` macros, and these return from the lambda, not from the test. A failed assertion therefore skips the click at the bottom, and because the timer fires once, nothing else comes to answer the box.

The first handler shows this plainly. It accepts a visible `QMessageBox` whose title starts with `publishing::kRequestBoxTitle`, which is "Demande de publication". Suppose a regression makes the request's box show the bare title "Feedmill". Under the present lines no window matches, `box` stays null, `ASSERT_NE(box, nullptr)` returns, and the box keeps waiting for its Ok. The regression that the test exists to catch becomes a hung run rather than a readable failure. With the new lines the same assertion still fails, but the handler's exit clicks a button on the boxes that are shown, so `MsgBox` returns.

The locked-file handler has more ways out. Besides the null check on `box`, it asserts that `box->defaultButton()` is not null and, under xcb, that the box's window becomes exposed. If the box has no default button, the present lines return with `box` already found and Retry never clicked. Under the new lines that exit answers the box too, and `waitedForItsClick` keeps its initial false, so the later expectation on it fails as it should. The producer's question has the same weakness in its own handler: if `QApplication::activeModalWidget()` is not a `QMessageBox`, the handler returns while the question may still be on the screen.

The timeout of `pumpUntil` does not rescue these cases. It compares the elapsed time only between calls to `processEvents`, and the request's blocked `MsgBox` runs inside such a call, while the producer's question is opened by the test body outside any `pumpUntil`, so control does not get back to the comparison. A longer or shorter timeout would change nothing, and the way out has to come from the handler itself.

I use `qScopeGuard`, which this file already relies on for cleanup, armed at the top of each handler and dismissed once the assertions that can return early are behind it. Turning the assertions into expectations would be the other obvious way, but the lines after them dereference the pointers, so a null box would crash. Writing a click before every early return would work but is easy to forget when someone adds another assertion. With the guard the assertions stay as they are.

The dismissal matters in the first test. There the producer's question and the request's box are open together, and the question must be answered No by its own handler. If the guard still ran on success, it would answer the question as well and spoil the `vbNo` expectation. So on the passing path the guard is dismissed and the handler clicks its own button, as today. On the failing path I answer every message box shown, because the box that blocks may be precisely the one the search did not recognise.

For the release I click the box's first button instead of calling `close()`. A click is how these tests already answer their boxes, so it is known to end `MsgBox`, whereas how `MsgBox` treats a closed window would still have to be checked. Which button is pressed is of no importance, since the test has failed by then. Both handlers also repeat the same walk over `QApplication::topLevelWidgets()`, and the release needs that walk a third time, so I put it in one small helper and leave each handler only its title condition.

No new test case is needed, since only a failing assertion takes the new path and a deliberately failing case does not belong in the suite. To check it by hand, it is enough to change the expected title in one handler temporarily and see the test end with a failure. The guard only helps with boxes visible when the handler leaves, which fits these tests, because their handlers already count on the box being up when the timer fires.

@@ -35,6 +35,27 @@
 const QString kFirst = u"<POD><EmissionId:POD00001>"_s;
 const QString kSecond = u"<POD><EmissionId:POD00002>"_s;
 const QString kThird = u"<POD><EmissionId:POD00003>"_s;
+
+// The message boxes on the screen now.
+QList<QMessageBox*> shownBoxes() {
+    QList<QMessageBox*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) {
+            shown << box;
+        }
+    }
+    return shown;
+}
+
+// Answers each message box on the screen by its first button. A failed ASSERT leaves a timer's
+// handler at once: the box that the handler came to answer would wait for its click for ever, and
+// the whole run with it.
+void answerShownBoxes() {
+    for (QMessageBox* box : shownBoxes()) {
+        box->buttons().constFirst()->click();
+    }
+}
 
 class RequestRunnerTest : public RequestTest {
 protected:
@@ -302,18 +323,19 @@
         QTimer look;
         look.setSingleShot(true);
         QObject::connect(&look, &QTimer::timeout, [&] {
+            auto release = qScopeGuard([] { answerShownBoxes(); });
             // Not modal: the person's question stays the modal one.
             QMessageBox* box = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* shown = qobject_cast<QMessageBox*>(window);
-                if (shown != nullptr && shown->isVisible() &&
-                    shown->windowTitle().startsWith(publishing::kRequestBoxTitle)) {
+            for (QMessageBox* shown : shownBoxes()) {
+                if (shown->windowTitle().startsWith(publishing::kRequestBoxTitle)) {
                     box = shown;
                 }
             }
             ASSERT_NE(box, nullptr);
             requestsFrame = box->frameGeometry();
             requestsTitle = box->windowTitle();
+            // The person's question stays open: only this box is answered here.
+            release.dismiss();
             box->button(QMessageBox::Ok)->click();
         });
         look.start(0);
@@ -323,8 +345,10 @@
     QTimer inTheQuestion;
     inTheQuestion.setSingleShot(true);
     QObject::connect(&inTheQuestion, &QTimer::timeout, [&] {
+        auto release = qScopeGuard([] { answerShownBoxes(); });
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(question, nullptr);
+        release.dismiss();
         questionFrame = question->frameGeometry();
         // The request comes while the question waits for the producer, and runs in its loop.
         send({kFirst.toLatin1()});
@@ -373,12 +397,11 @@
         QTimer look;
         look.setSingleShot(true);
         QObject::connect(&look, &QTimer::timeout, [&] {
+            auto release = qScopeGuard([] { answerShownBoxes(); });
             QMessageBox* box = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* shown = qobject_cast<QMessageBox*>(window);
-                if (shown != nullptr && shown->isVisible() &&
-                    shown->windowTitle() ==
-                        publishing::kRequestBoxTitle + u" - Lib_Data_Pervasive:BTRieve"_s) {
+            for (QMessageBox* shown : shownBoxes()) {
+                if (shown->windowTitle() ==
+                    publishing::kRequestBoxTitle + u" - Lib_Data_Pervasive:BTRieve"_s) {
                     box = shown;
                 }
             }
@@ -399,6 +422,7 @@
                 EXPECT_EQ(QApplication::activeWindow(), &page);
             }
             waitedForItsClick = box->isVisible();
+            release.dismiss();
             box->button(QMessageBox::Retry)->click();
         });
         look.start(0);
